The bilinear span tests place every draw so that the span's source origin and its target position are the same numbers. A loop that used one where it needs the other would still match pixman byte for byte. Please also check colour draws going OVER the target where the two differ, for both the general span loops and the upright scaled one, against the same pixman result.

The header documents `sourceX` and `sourceY` as what pixman gets as the composite's source origin, and keeps them apart from `x` and `y`, which place the span in the target. The helper `span()` fills both pairs from the same two constants: `sourceX = bx, sourceY = by`, and then `x = bx, y = by`. Any span it returns therefore has a difference of zero between the two pairs. A loop that steps the transform from `x` instead of `sourceX` gives exactly the same bytes, so a comparison built on such a span cannot tell the two apart.

Suppose the box begins at column 5 and row 3. With the present lines, its first pixel is sampled at (5, 3) whether the loop reads `sourceX, sourceY` or `x, y`. With `fromCorner` set, `target` points at word `3 * tw + 5` of `out`, `x` and `y` are 0, and the source origin is still (5, 3). A correct loop samples at (5, 3) and writes the same word as before. A loop that confuses the pairs samples at (0, 0), so the picture lands shifted and the count of differing pixels is almost certainly above zero. This depends on `bx` and `by` being non-zero, which I still check against the scene's constants.

The other obvious route is to give the scene a separate source origin and pass it to pixman as well. That changes the reference side and makes the picture sit somewhere else relative to the box, so I would be adjusting both sides of the comparison at once. Moving the target pointer to the box's corner describes the very same pixels in another way, and the existing pixman result stays the right answer without any adjustment. A defaulted parameter also keeps the calls that pass only `out` and an opacity as they are.

Memory stays safe, because the stride is still `tw` and the width and height are still `bw` and `bh`. Each row and column of the box maps to the same element of `out` as with the ordinary addressing. The vector is assigned from `target` before its pointer is taken, so the moved pointer refers to the final storage. `differing` compares the whole vector, which means that a write outside the box is caught too, unless it happens to store the value already there.

The tests should pin this down for each loop that draws colour OVER the target. `compositeBilinearOver` is run with both `SpanLoop::Best` and `SpanLoop::Baseline`, since the two may compute their starting point separately. `compositeBilinearScaled` gets its own test, with the usual skip when `scaledSpanSupported` refuses the span. Both run over their suite's existing transforms and opacities. I use scattered texels only: transparent holes matter for skipping pixels, not for where stepping starts, and scattered texels make a shifted picture easy to detect.

@@ -111,14 +111,20 @@
         return stencil;
     }
 
-    // Our span over the box, drawing into `out` (a copy of the target).
-    BilinearOverSpan span(std::vector<uint32_t>& out, int opacity) {
+    // Our span over the box, drawing into `out` (a copy of the target). With `fromCorner` the
+    // target is addressed from the box's own corner: the same pixels, but x and y are 0 while
+    // the source origin stays where it was.
+    BilinearOverSpan span(std::vector<uint32_t>& out, int opacity, bool fromCorner = false) {
         out = target;
         BilinearOverSpan span;
         span.source = source.data(), span.sourceStride = sw, span.sourceWidth = sw, span.sourceHeight = sh;
         span.transform = transform, span.sourceX = bx, span.sourceY = by;
         span.target = out.data(), span.targetStride = tw;
         span.x = bx, span.y = by, span.width = bw, span.height = bh;
+        if (fromCorner) {
+            span.target += by * tw + bx;
+            span.x = 0, span.y = 0;
+        }
         span.opacity = uint8_t(opacity);
         return span;
     }
@@ -145,6 +151,20 @@
             engine::compositeBilinearOver(scene.span(ours, k.opacity), loop);
             EXPECT_EQ(differing(ours, theirs), 0) << "pixels differing from pixman";
         }
+}
+
+// The same pixels with the source origin and the target position apart: a loop taking one for
+// the other would shift the picture.
+TEST_P(BilinearSpan, KeepsTheSourceOriginApartFromTheTargetPosition) {
+    const Case& k = GetParam();
+    Scene scene(k, false);
+    const std::vector<uint32_t> theirs = scene.pixman(PIXMAN_OP_OVER, PIXMAN_REPEAT_NONE, k.opacity);
+    for (engine::SpanLoop loop : {engine::SpanLoop::Best, engine::SpanLoop::Baseline}) {
+        SCOPED_TRACE(loop == engine::SpanLoop::Best ? "best" : "baseline");
+        std::vector<uint32_t> ours;
+        engine::compositeBilinearOver(scene.span(ours, k.opacity, true), loop);
+        EXPECT_EQ(differing(ours, theirs), 0) << "pixels differing from pixman";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, BilinearSpan,
@@ -210,6 +230,18 @@
             }
 }
 
+// The row-blending loop, too, with the source origin and the target position apart.
+TEST_P(BilinearScaled, KeepsTheSourceOriginApartFromTheTargetPosition) {
+    const Case& k = GetParam();
+    Scene scene(k, false);
+    std::vector<uint32_t> ours;
+    const BilinearOverSpan span = scene.span(ours, k.opacity, true);
+    if (!engine::scaledSpanSupported(span)) GTEST_SKIP() << "no AVX2 here, or not upright";
+    engine::compositeBilinearScaled(span);
+    EXPECT_EQ(differing(ours, scene.pixman(PIXMAN_OP_OVER, PIXMAN_REPEAT_NONE, k.opacity)), 0)
+        << "pixels differing from pixman";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, BilinearScaled,
                          ::testing::Values(Case{0, 1.5, 1.5, 0.37, 0.11, 255},     // magnified
                                            Case{0, 2.6, 0.7, -1.3, 2.49, 255},     // stretched
